When a reward names a card that the catalogue does not have, the reward widget still switches its card picture on. A widget that showed another card before then presents that earlier card's details as the new reward, which misleads the player. An unknown card should show no picture, as an unknown pack already does. Its count should stay visible and the unknown key should still be logged.

In the Card case, SetReward calls _card.SetActive(true) unconditionally and then _card.SetPlayer(item.CardKey, false). The contract of that SetPlayer overload is that an unknown key is logged and draws nothing. "Draws nothing" means that the card's parts are not rewritten, so whatever they held before remains. The node is already active by then, so those parts are on screen. The Pack case just above does not have this problem, because it activates _pack only when SelectStorePack finds a record.

Hiding the previous reward does not cover this. PlayerHidden is documented as hiding the three face slots and letting go of the face, and it says nothing about the background, rating, name, flag or badge. Take a widget that is given "pl#8:gold" and then "pl#999:gold", where the catalogue has no card 999:gold. Today the second call leaves _card active, probably with the rating and name of 8:gold and no face, above the count of the new reward. With the new code SelectSinglePlayer returns a null pointer for 999:gold, so _card stays inactive and only the count remains. For "pl#8:gold" the lookup succeeds, and the card is activated and then drawn as it is today. A fresh widget given the unknown key first also improves, because it no longer activates a card that was never drawn.

I decide with DatabaseManager::SelectSinglePlayer, because the context already provides the database and the Pack case makes the same kind of lookup. Checking _card.CurrentPlayer() after the call looks tempting, but an unknown key may well leave the pointer to the earlier player in place, so a non-null result would prove nothing. Clearing every part of the card in PlayerHidden would change a class that other screens use, for a problem that belongs to this widget.

Two details of the present behaviour are worth keeping. The card is activated before SetPlayer runs, and I keep that order for known cards, since loading the face may depend on the node being active. I also still call SetPlayer for an unknown key, because that call is what reports the bad key. It draws nothing, and the card is inactive at that point. Whether SelectSinglePlayer writes a log line of its own still has to be checked; if it does, an unknown key is reported once more than before. The count is left alone, which matches what an unknown pack does, and the comments should say that the two kinds now behave alike.

A test should give one widget a known card and then an unknown one, and check that Card().ActiveSelf() is false while CountText() still holds the new count. Giving it a known card again should make the card active with the right CurrentPlayer(). The reuse matters in practice, because the daily match buttons, the day widgets and the reward panel all pass their reward strings to SetReward.

@@ -2,7 +2,8 @@
  * Shows one reward as a coin picture, a pack or a card with a count beneath. The three pictures
  * are created once, on top of each other in the same area, and switched on and off. SetReward
  * hides them all, parses the string and then switches on the one that matches, so the same widget
- * can be given one reward after another.
+ * can be given one reward after another. A pack or a card that the catalogue does not have
+ * switches none of them on, and only its count shows.
  */
 #include "progress/RewardObjectController.h"
 
@@ -38,6 +39,18 @@
     image.SetPreserveAspect(true);
     image.SetBlocksTouches(false);
     return image;
+}
+
+// Shows the card of that key, or no card when the catalogue has none. SetPlayer draws nothing for
+// an unknown key, so an active card would go on showing the texts and pictures of the reward
+// before it.
+void ShowCard(PlayerController& card, DatabaseManager& database, const std::string& key)
+{
+    const bool known = database.SelectSinglePlayer(key) != nullptr;
+    // A known card is active before it is drawn.
+    card.SetActive(known);
+    // Called for an unknown key too, as this is what logs it.
+    card.SetPlayer(key, false);
 }
 
 RichText& AddCount(Node& widget)
@@ -84,14 +97,14 @@
         break;
     case RewardItem::Kind::Pack:
         // An id with no store pack shows no picture, though the count set above stays visible.
+        // The same goes for a card key with no card.
         if (const StorePack* pack = _cards.Database.SelectStorePack(item.PackId)) {
             _pack.SetPack(*pack);
             _pack.SetActive(true);
         }
         break;
     case RewardItem::Kind::Card:
-        _card.SetActive(true);
-        _card.SetPlayer(item.CardKey, false);
+        ShowCard(_card, _cards.Database, item.CardKey);
         break;
     case RewardItem::Kind::None:
         break;
